The event window's tests pin down too little of what an answer does. Accepted snoozes are checked with a single count, in minutes. The button delay is tried only with Escape and the close box. A returning snooze is checked only for not running the application. Extend the tests to cover snoozes in hours, with the promised time compared to the stored one, Enter and clicks during the delay, the ways to close a test window, refused counts that are then corrected, a session ending after an interval was chosen, and the separate click and snooze run settings. The program's behaviour stays as it is.

The answer is the one thing this window exists to collect, so I start with what `AnswersReachTheAlarm` establishes. It types "15" for every case and, for the snoozing ones, compares the expiration with 09:15 and `snooze_recent` with 15 minutes. The unit is never touched, so the combo box plays no part in any answer that is checked there. A window that always answered in minutes would pass.

To close that, each case has to state its own interval and its own expected expiration. I replace the `snoozing` flag with `chosen`, an `Interval`, and `expires`, which is a null pointer when the event is dismissed. A null `expires` carries exactly the information that `snoozing == false` carried, so the check on `IsSnoozing()` keeps its strength. The alternative, a second test just for hours, would repeat the loop body and its release checks.

Two examples show the difference. With 15 minutes, the present lines expect 09:15 and the new ones still do, now taken from the case. With 2 hours there is no present case at all. The new one expects 11:00 and a `snooze_recent` of `Interval(Interval::Hours, 2)`. If the unit were lost on the way, the alarm would store 09:02, and the test would fail on both the expiration and the remembered interval.

The same loop is the right place for another comparison. The window tells the user when the event will come back, and the alarm then stores a time of its own. These are two calculations, because `NextSnoozeTime` is documented as rounding the way the schedule does rather than being the schedule's code. I therefore read `NextSnoozeText()` before the answer and compare it with the same expected time as the stored expiration. It has to be read first, because the window is released once the answer is settled.

Choosing the unit needs a small helper, `ChooseHours`, next to the existing ones that type and press keys. It selects index 1 of the `snoozeUnit` combo box. I deliberately name only hours: I am sure of that index, while a general helper would have to spell out the meaning of the other positions. The unit is chosen before the count is typed, as a user might do it, and the order should not matter because both values are valid throughout.

For the time calculation itself, the table in `NextSnoozeIsRoundedToTheMinute` has minutes, hours, days and one calendar unit, months. The header of `EventDlgTexts` promises that weeks add their length too, and that other units add nothing. I add two weeks, from 10:00:29 on 6 May to 10:00 on 20 May, which also sits one second below the rounding point. Years and both workday units join months as cases that leave 10:00 unchanged.

The button delay is the next gap. The present lines press Escape and close the window, then check that the alarm still has its event window. Those are two ways of saying Off, so nothing in them tries to snooze early. Yet an early Enter is the accident that a delay guards against most, since the user may be typing in another program when the event comes, and `isDefault()` has just been checked on the Snooze button.

I add clicks on both held-back buttons and an Enter before the Escape. Qt ignores `click()` on a disabled button, and `QDialog` does not press a default button that is disabled, so none of these may answer. After `Settle()` I also check that no closed notice arrived and that the schedule is not snoozing. The check on `HasEventDlg()` alone would not say which of these had gone wrong.

A test window has a different contract: it is closed by Off and must leave the schedule alone. I want this checked for the Off button, Enter, Escape and the close box, so a table with four answers fits. Each case first types a count of 15 and clicks the disabled Snooze button, after which the window must still be alive. After the answer I expect one notice, `WasSnoozed()` false, and a schedule that is not snoozing and has the same base as before.

Refused counts deserve more than a check that the window stays open, because the user is expected to correct the number and press Snooze again. The new cases are "x", "0" and "10001". The first must give the plain integer message and the other two the range message. I clear the recorded messages at the start of each case, not between typing and clicking, because a count above the range may already be reported while it is typed, and I do not want to depend on a second report.

In each of those cases the window must still be there, with no notice sent. Then 20 is typed and Snooze pressed again, and the alarm must expire at 09:20 and remember 20 minutes. This shows that a refusal leaves no state behind that would spoil the next answer. I leave out an empty count, since I would have to check its exact message first.

At the end of a session the program calls `SnoozeOrDismiss()` instead of waiting for a button. The interface says that it presses Snooze when the window allows it, so the interval on show should count. I end the delay, choose 3 hours and call it through the alarm's window handle. The expected results are an expiration at 12:00, a remembered interval of 3 hours and no message to the user.

The run settings need cases that separate them. With `snooze_click` and `off_click` both set, swapping the two would go unnoticed, so the new table sets one at a time and tries both buttons against it. Snooze with only `off_click` must give 0 runs, and Snooze with only `snooze_click` must give 1. I also check that nothing has run before the answer, so that a run at the event itself cannot be mistaken for the click.

`ASnoozedEventRunsOnlyWhenAskedFor` has a name that promises two halves, but the lines at its end show only one: the snooze comes back and the count of "run app " stays at 1. I continue from there by snoozing the returned window again, setting `snooze_event` and firing once more. The count must then be exactly 2. A result of 3 would mean that `first_event`, which is still set, also applied to a returning snooze.

All of this rests on the manual clock, so the expected times are fixed values and no test waits for a real delay. The tables create a fresh alarm per case and reset the counters or the journal they read, because leftovers from an earlier case could otherwise satisfy a later one. The existing checks remain, apart from the literal 15 minutes and 09:15, which move into the cases that expect them.

@@ -48,6 +48,11 @@
 void PressKey(QWidget& window, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+}
+
+// Chooses hours in the unit box; the window reacts as it would to the user's choice.
+void ChooseHours(CEventDlg& window) {
+    window.findChild<QComboBox*>(QStringLiteral("snoozeUnit"))->setCurrentIndex(1);
 }
 
 // Formats a time with the window's own formatter, so comparisons with the labels do not depend on
@@ -82,7 +87,11 @@
         {"2024-05-06 10:00:20", {Interval::Minutes, 5}, "2024-05-06 10:05"},
         {"2024-05-06 10:00:30", {Interval::Hours, 2}, "2024-05-06 12:01"},
         {"2024-05-06 23:59:59", {Interval::Days, 1}, "2024-05-08 00:00"},
+        {"2024-05-06 10:00:29", {Interval::Weeks, 2}, "2024-05-20 10:00"},
         {"2024-05-06 10:00:00", {Interval::Months, 1}, "2024-05-06 10:00"}, // no fixed length: nothing added
+        {"2024-05-06 10:00:00", {Interval::Years, 1}, "2024-05-06 10:00"},
+        {"2024-05-06 10:00:00", {Interval::Workdays, 3}, "2024-05-06 10:00"},
+        {"2024-05-06 10:00:00", {Interval::NonWorkdays, 3}, "2024-05-06 10:00"},
         {"9990-01-01 10:00:00", {Interval::Days, 10000}, ""},
     };
     // The last case, 10000 days after 9990-01-01, goes past year 9999 and must give an invalid
@@ -311,11 +320,17 @@
     EXPECT_EQ(window.ActiveTimer(CEventDlg::kButtonTimer)->interval(), 1000);
     // Snooze is the default button, so Enter means Snooze once the delay is over.
     EXPECT_TRUE(snooze->isDefault());
-    // Neither Escape nor the close box answers before the delay ends.
+    // Neither a click on a held-back button nor Enter, Escape or the close box answers before the
+    // delay ends.
+    snooze->click();
+    off->click();
+    PressKey(window, Qt::Key_Return);
     PressKey(window, Qt::Key_Escape);
     window.close();
     Settle();
     EXPECT_TRUE(alarm.HasEventDlg());
+    EXPECT_EQ(closedNotices, 0);
+    EXPECT_FALSE(alarm.chronos.IsSnoozing());
 
     // Driving the timer by hand ends the delay: both buttons are enabled and the timer is gone.
     window.OnTimer(CEventDlg::kButtonTimer);
@@ -355,22 +370,60 @@
     EXPECT_FALSE(alarm.HasEventDlg());
 }
 
+// A test window can only be answered with Off, whatever count it shows.
+TEST_F(EventDlgTest, ATestWindowIsClosedAsOffByEveryAnswer) {
+    const struct {
+        const char* what;
+        void (*answer)(CEventDlg&);
+    } cases[] = {
+        {"Off button", [](CEventDlg& w) { Button(w, "offButton")->click(); }},
+        {"Enter", [](CEventDlg& w) { PressKey(w, Qt::Key_Return); }},
+        {"Escape", [](CEventDlg& w) { PressKey(w, Qt::Key_Escape); }},
+        {"close box", [](CEventDlg& w) { w.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        closedNotices = 0;
+        CAlarm& alarm = MakeAlarm(c.what);
+        const COleDateTime base = alarm.chronos.GetBase();
+        CEventDlg& window = Test(alarm);
+        TypeCount(window, QStringLiteral("15"));
+        // Snooze is disabled in a test window, so a click on it is no answer.
+        Button(window, "snoozeButton")->click();
+        Settle();
+        ASSERT_TRUE(testWindow->IsAlive());
+        c.answer(window);
+        Settle();
+        EXPECT_FALSE(testWindow->IsAlive());
+        EXPECT_FALSE(testWindow->WasSnoozed());
+        EXPECT_EQ(closedNotices, 1);
+        EXPECT_FALSE(alarm.chronos.IsSnoozing());
+        EXPECT_EQ(alarm.chronos.GetBase(), base);
+    }
+}
+
 // ---- answers
 
 TEST_F(EventDlgTest, AnswersReachTheAlarm) {
-    // Every answer is given after the delay with a count of 15. Snooze and Enter snooze for 15
-    // minutes, expiring at 09:15, and remember 15 minutes as snooze_recent. Off, Escape and the
-    // close box dismiss the event.
+    // Every answer is given after the delay with the case's interval chosen. Snooze and Enter
+    // snooze for that interval and remember it as snooze_recent. Off, Escape and the close box
+    // dismiss the event.
+    const Interval quarter(Interval::Minutes, 15);
     struct Case {
         const char* what;
         std::function<void(CEventDlg&)> answer;
-        bool snoozing;
+        Interval chosen;
+        const char* expires; // nullptr: the event is dismissed
     } cases[] = {
-        {"Snooze button", [](CEventDlg& w) { Button(w, "snoozeButton")->click(); }, true},
-        {"Enter", [](CEventDlg& w) { PressKey(w, Qt::Key_Return); }, true},
-        {"Off button", [](CEventDlg& w) { Button(w, "offButton")->click(); }, false},
-        {"Escape", [](CEventDlg& w) { PressKey(w, Qt::Key_Escape); }, false},
-        {"close box", [](CEventDlg& w) { w.close(); }, false},
+        {"Snooze button", [](CEventDlg& w) { Button(w, "snoozeButton")->click(); }, quarter, "2024-05-06 09:15"},
+        {"Enter", [](CEventDlg& w) { PressKey(w, Qt::Key_Return); }, quarter, "2024-05-06 09:15"},
+        {"Snooze button, hours",
+         [](CEventDlg& w) { Button(w, "snoozeButton")->click(); },
+         {Interval::Hours, 2},
+         "2024-05-06 11:00"},
+        {"Off button", [](CEventDlg& w) { Button(w, "offButton")->click(); }, quarter, nullptr},
+        {"Escape", [](CEventDlg& w) { PressKey(w, Qt::Key_Escape); }, quarter, nullptr},
+        {"close box", [](CEventDlg& w) { w.close(); }, quarter, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,15 +432,20 @@
         CEventDlg& window = Fire(alarm);
         // Ends the delay, so that every answer is accepted.
         window.OnTimer(CEventDlg::kButtonTimer);
-        TypeCount(window, QStringLiteral("15"));
+        if (c.chosen.type == Interval::Hours)
+            ChooseHours(window);
+        TypeCount(window, QString::number(c.chosen.magnitude));
+        const QString promised = window.NextSnoozeText();
         c.answer(window);
         Settle();
         EXPECT_EQ(closedNotices, 1);
         EXPECT_FALSE(alarm.HasEventDlg()); // the answer was applied and the window released
-        EXPECT_EQ(alarm.chronos.IsSnoozing(), c.snoozing);
-        if (c.snoozing) {
-            EXPECT_EQ(alarm.chronos.GetSnoozeExpiration(), DT("2024-05-06 09:15"));
-            EXPECT_EQ(alarm.snooze_recent, Interval(Interval::Minutes, 15));
+        EXPECT_EQ(alarm.chronos.IsSnoozing(), c.expires != nullptr);
+        if (c.expires) {
+            // The alarm comes back at the time the window promised.
+            EXPECT_EQ(promised, At(c.expires));
+            EXPECT_EQ(alarm.chronos.GetSnoozeExpiration(), DT(c.expires));
+            EXPECT_EQ(alarm.snooze_recent, c.chosen);
         }
         // No window with the alarm's title remains after the answer.
         EXPECT_EQ(OpenWindow("Event: " + std::string(c.what)), nullptr);
@@ -415,6 +473,41 @@
     EXPECT_TRUE(alarm.chronos.IsSnoozing());
 }
 
+// After a refusal the window waits, and the corrected count is the one that snoozes.
+TEST_F(EventDlgTest, ARefusedCountCanBeCorrected) {
+    const struct {
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {"x", "Please enter an integer."},
+        {"0", "Please enter an integer between 1 and 10000."},
+        {"10001", "Please enter an integer between 1 and 10000."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        closedNotices = 0;
+        messages.messages.clear();
+        CAlarm& alarm = MakeAlarm(std::string("count ") + c.typed);
+        CEventDlg& window = Fire(alarm);
+        window.OnTimer(CEventDlg::kButtonTimer);
+        TypeCount(window, QString::fromLatin1(c.typed));
+        Button(window, "snoozeButton")->click();
+        Settle();
+        ASSERT_TRUE(alarm.HasEventDlg());
+        EXPECT_EQ(closedNotices, 0);
+        ASSERT_FALSE(messages.messages.empty());
+        EXPECT_EQ(messages.messages.back().text, c.refusal);
+
+        TypeCount(window, QStringLiteral("20"));
+        Button(window, "snoozeButton")->click();
+        Settle();
+        EXPECT_EQ(closedNotices, 1);
+        EXPECT_FALSE(alarm.HasEventDlg());
+        EXPECT_EQ(alarm.chronos.GetSnoozeExpiration(), DT("2024-05-06 09:20"));
+        EXPECT_EQ(alarm.snooze_recent, Interval(Interval::Minutes, 20));
+    }
+}
+
 TEST_F(EventDlgTest, TheEndOfTheSessionSnoozesAnEventThatHasJustCome) {
     CAlarm& alarm = MakeAlarm();
     CEventDlg& window = Fire(alarm);
@@ -432,6 +525,21 @@
     Settle();
     EXPECT_FALSE(testWindow->IsAlive());
     EXPECT_FALSE(testWindow->WasSnoozed());
+}
+
+// An interval already chosen when the session ends is the one the event snoozes for.
+TEST_F(EventDlgTest, TheEndOfTheSessionSnoozesForTheChosenInterval) {
+    CAlarm& alarm = MakeAlarm();
+    CEventDlg& window = Fire(alarm);
+    window.OnTimer(CEventDlg::kButtonTimer);
+    ChooseHours(window);
+    TypeCount(window, QStringLiteral("3"));
+    alarm.GetEventDlg()->SnoozeOrDismiss();
+    Settle();
+    EXPECT_FALSE(alarm.HasEventDlg());
+    EXPECT_EQ(alarm.chronos.GetSnoozeExpiration(), DT("2024-05-06 12:00"));
+    EXPECT_EQ(alarm.snooze_recent, Interval(Interval::Hours, 3));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // With these flags the Snooze answer runs the application once and the Run button stays hidden.
@@ -454,6 +562,36 @@
     Settle();
     // One run from the first Snooze, one from the Run button and one from Off: 3 in all.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "run /usr/bin/true %name%"), 3);
+}
+
+// Each click flag runs the application for its own answer and not for the other one.
+TEST_F(EventDlgTest, AClickFlagBelongsToItsOwnAnswer) {
+    const struct {
+        const char* what;
+        bool snoozeClick, offClick;
+        const char* button;
+        int runs;
+    } cases[] = {
+        {"snooze flag, Snooze", true, false, "snoozeButton", 1},
+        {"snooze flag, Off", true, false, "offButton", 0},
+        {"off flag, Snooze", false, true, "snoozeButton", 0},
+        {"off flag, Off", false, true, "offButton", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        CAlarm& alarm = MakeAlarm(c.what);
+        alarm.run.snooze_click = c.snoozeClick;
+        alarm.run.off_click = c.offClick;
+        alarm.run.application = "app";
+        CEventDlg& window = Fire(alarm);
+        // The event itself runs nothing: only the answer may.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "run app "), 0);
+        window.OnTimer(CEventDlg::kButtonTimer);
+        Button(window, c.button)->click();
+        Settle();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "run app "), c.runs);
+    }
 }
 
 // Edit passes the alarm's name to the list and leaves the window open.
@@ -549,8 +687,15 @@
     Settle();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "run app "), 1);
     // Firing again after a snooze counts as a returning snooze, so the run count stays at 1.
-    Fire(alarm); // the snooze comes back: not the first event
+    CEventDlg& back = Fire(alarm); // the snooze comes back: not the first event
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "run app "), 1);
+    // With snooze_event set, the next return of the snooze runs it, and only once.
+    back.OnTimer(CEventDlg::kButtonTimer);
+    Button(back, "snoozeButton")->click();
+    Settle();
+    alarm.run.snooze_event = true;
+    Fire(alarm);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "run app "), 2);
 }
 
 // The mail result arrives through the pending callback after the window has closed, and is still
